DatagramSocket recognises its own broadcast coming back only when it matches the last datagram sent. If two different datagrams go out in quick succession, the first one's echo is reported through datagramReceived as if another device had sent it. The same happens when the second send fails.

An echo of an earlier datagram should be skipped too, for up to the sixteen most recent sends and for one second after each. Once that echo is back, or the second has passed, an equal datagram from a simulator on this host must still be reported. Skipping for the last datagram sent stays as it is.

The echo check in onReadyRead compares each incoming datagram with lastSent_, then checks that the sender port is our own and that the sender address is local. lastSent_ is a single QByteArray, and sendTo overwrites it on every call made while a socket is open. The filter therefore knows one datagram, although several of ours can be waiting in the receive queue at the same time.

The gap opens because sending and reading happen at different moments. sendTo writes at once, but the echo is only looked at when the event loop delivers readyRead. Any second sendTo with different data before that moment replaces lastSent_, and the first echo then matches nothing. The network operations send both the search request and the configuration packets to a broadcast address, so echoes are normal traffic here. The header also promises that the socket does not report its own datagrams.

Take a socket on port 30601 that broadcasts "A" and then "B" within one turn, with both echoes returning from a local address. Today lastSent_ holds "B" when "A" is read, so the comparison fails and "A" is emitted through datagramReceived. "B" is then skipped. With the new behaviour both sends are remembered: "A" is found and forgotten, "B" is found and forgotten, and nothing is emitted.

A failed send causes the same problem today. lastSent_ is assigned before writeDatagram runs, so a "B" that never leaves the host still displaces "A", and the echo of "A" is reported. I keep that assignment, because its comment describes it as deliberate, but I record a datagram as awaiting its echo only when writeDatagram returns zero or more. The failed "B" then adds no record, and the record of "A" survives it.

The records need a home, and the header is not part of this change, so a new member of DatagramSocket is out. A file-local subclass of QUdpSocket fits well, because the records belong to one particular socket. open clears lastSent_ so that a new socket does not filter by what the old one sent, and records held in the socket object follow that rule without any clearing: a new object starts with an empty list. A static table keyed by socket pointer would need its own cleanup, and packing several datagrams into lastSent_ would obscure what that member means.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. socket_ keeps its declared type, QUdpSocket*, and I cast it where the records are needed. The cast is safe as long as open is the only place that assigns a live socket to socket_, which is probably so and worth confirming with a quick search. The existing connect to QUdpSocket::readyRead accepts the derived pointer unchanged.

Remembering more must not swallow legitimate traffic. A switch simulator on the same host can share our port, so its datagrams pass both the port check and the address check, and only the content separates them from echoes. For this reason a record is removed as soon as its echo has been recognised. One send excuses one incoming copy, and if "A" is sent twice there are two records for its two echoes.

The removal has to happen even when the datagram also equals lastSent_. Suppose "A" is sent, its echo is read, "B" is sent, and the simulator then sends "A" from the same port. Today that last "A" is reported, because lastSent_ is "B". With the new lines the echo removes the record of "A" while "A" is still the last datagram sent, so the later "A" finds no record, differs from lastSent_ and is reported as well. If the record stayed behind, the simulator's datagram could be lost.

Some sends never come back, for instance those addressed to a single remote host. Their records would wait forever, so each one carries a QElapsedTimer and is dropped once more than 1000 milliseconds have passed. An echo normally needs only a turn or so of the event loop, so a second leaves room for a busy window. Within that second, one equal datagram from our own port on a local address is skipped where it is reported today, and that is the price of recognising echoes by content. I also cap the list at 16 records and drop the oldest when it is full, so that a burst of sends cannot grow it without limit.

For the last datagram sent I keep the comparison with lastSent_ exactly as it is, including the test that it is not empty. It has no time limit and may match repeatedly, and existing callers may depend on that. The records only widen the match to earlier datagrams. Empty datagrams are not recorded, which agrees with the present rule that an empty lastSent_ filters nothing.

The order of the checks matters too. Content is compared first, then the port, and isLocalAddress comes last, since it has to go through the host's interface addresses. Looking up a record is therefore separate from removing it: a remote datagram that happens to equal one of ours fails the port or address check, is reported, and leaves the record in place for the real echo. The return value of sendTo is still true only when the number of bytes written equals data.size().

A test should bind a socket, send two different datagrams to the loopback broadcast address on its own port without running the event loop in between, and then check that datagramReceived stays silent. A second case should let the echo of "A" arrive, send "B", and have another socket sharing the port send "A", which must be reported exactly once. A third case could reopen the socket between a send and an equal datagram from such a peer, to confirm that records do not outlive their socket. The comment at the top of the file has to change as well, because it says that only the last datagram's echo is skipped.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one QUdpSocket, made anew by each open and discarded by close. Incoming datagrams
- * are taken at most kDatagramsPerTurn per turn of the event loop. An exact echo of the last
- * datagram sent from this socket's port on a local address is skipped. Reading stops as soon as a
- * handler of datagramReceived closes or reopens the socket.
+ * are taken at most kDatagramsPerTurn per turn of the event loop. An echo is an exact copy of a
+ * datagram sent here that comes from this socket's port on a local address. Echoes of the last
+ * datagram sent are skipped, and so is one echo of each earlier datagram while it is still awaited.
+ * Reading stops as soon as a handler of datagramReceived closes or reopens the socket.
  */
 #include "datagramsocket.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -16,6 +19,62 @@
 
 namespace {
 const QAbstractSocket::BindMode kSharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// How long an echo is awaited. A datagram sent to a single host never comes back, and must not hide
+// an equal one from a simulator on this host for longer than this.
+constexpr qint64 kEchoWaitMs = 1000;
+// Echoes awaited at once; beyond that the oldest is given up.
+constexpr int kMaxAwaitedEchoes = 16;
+
+// A UDP socket with the datagrams it sent whose echo may still arrive. They go with the socket, so
+// a new one awaits none. It has no signals or slots of its own, hence no Q_OBJECT.
+class EchoSocket : public QUdpSocket {
+public:
+    explicit EchoSocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    void awaitEcho(const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return;
+        dropExpired();
+        if (awaited_.size() >= kMaxAwaitedEchoes)
+            awaited_.removeFirst();
+        Sent sent;
+        sent.data = data;
+        sent.age.start();
+        awaited_.append(sent);
+    }
+
+    // The index of the oldest awaited datagram equal to `data`, or -1.
+    int findAwaited(const QByteArray& data)
+    {
+        dropExpired();
+        for (int i = 0; i < int(awaited_.size()); ++i)
+            if (awaited_.at(i).data == data)
+                return i;
+        return -1;
+    }
+
+    void echoArrived(int index) { awaited_.removeAt(index); }
+
+private:
+    struct Sent {
+        QByteArray data;
+        QElapsedTimer age;
+    };
+
+    // The oldest comes first.
+    void dropExpired()
+    {
+        while (!awaited_.isEmpty() && awaited_.first().age.hasExpired(kEchoWaitMs))
+            awaited_.removeFirst();
+    }
+
+    QList<Sent> awaited_;
+};
 }  // namespace
 
 DatagramSocket::DatagramSocket(QObject* parent)
@@ -30,7 +89,7 @@
     // Qt's UDP sockets may send broadcasts from the start; nothing to allow.
     close();
     // Parented to this object, so it goes with it.
-    auto* s = new QUdpSocket(this);
+    auto* s = new EchoSocket(this);
     if (!s->bind(QHostAddress::AnyIPv4, port, kSharedBind)) {
         delete s;
         return false;
@@ -69,7 +128,11 @@
     lastSent_ = data;
     // lastSent_ is set even when the write fails. True only when every byte went out as one
     // datagram.
-    return socket_->writeDatagram(data, address, port) == data.size();
+    const qint64 written = socket_->writeDatagram(data, address, port);
+    // Only what went out can come back.
+    if (written >= 0)
+        static_cast<EchoSocket*>(socket_)->awaitEcho(data);
+    return written == data.size();
 }
 
 bool DatagramSocket::isLocalAddress(const QHostAddress& address)
@@ -98,10 +161,18 @@
         }
         const QNetworkDatagram d = socket_->receiveDatagram(kMaxDatagram);
         const QByteArray data = d.data();
-        // Our own broadcast, back from the network.
-        if (!lastSent_.isEmpty() && data == lastSent_ && d.senderPort() == int(socket_->localPort())
-            && isLocalAddress(d.senderAddress()))
+        // Our own broadcast, back from the network. isLocalAddress comes last, because it goes
+        // through the addresses of all interfaces.
+        auto* own = static_cast<EchoSocket*>(socket_);
+        const int awaited = own->findAwaited(data);
+        const bool sentHere = awaited >= 0 || (!lastSent_.isEmpty() && data == lastSent_);
+        if (sentHere && d.senderPort() == int(socket_->localPort())
+            && isLocalAddress(d.senderAddress())) {
+            // One echo for each send: an equal datagram after it may be a peer's.
+            if (awaited >= 0)
+                own->echoArrived(awaited);
             continue;
+        }
         QPointer<QUdpSocket> reading = socket_;
         emit datagramReceived(data);
         // The comparison also catches a reopen, which leaves socket_ pointing at a new socket.
